The text comparison in the inline markdown tests cannot see strikethrough. The renderer's result has a style for struck-through runs, but the helper that writes runs back as braces ignores it. As a result, a bold run and a bold struck-through run read the same, and a test would accept one in place of the other. The written form should show strikethrough like emphasis, strong and code, alone or combined with them. The tests should pin how each of these styles is written, so that a wrong run cannot pass unnoticed.

The helper `marked` turns an `InlineMarkdown::Result` into one string, and that string is what a test compares with its expected text. For each span it collects a letter per style, i for `emphasis`, b for `strong` and c for `code`, then adds the link and writes the run in braces. `InlineMarkdown::Style` has a fourth value, `strikethrough`, and no branch in the helper looks at that bit. The comment above the helper lists only i, b and c as well.

This is a fault in the test logic and not just a missing letter, because the comparison can give a false match. Take the text "a b c" with one span at start 2, length 1, whose styles are `strong` and `strikethrough`. The helper writes "a {b:b} c" today, which is exactly what it writes for a span that is only `strong`. If the renderer set the strikethrough bit by mistake, or dropped it where it belongs, a comparison through `marked` would not notice. With the new branch the first span reads "a {bs:b} c", while the second still reads "a {b:b} c".

A span with `strikethrough` alone is a milder case. Today it comes out as "a {:b} c", so the braces show that a run exists but give no hint of its style. That is also how a span with no style at all is written. The header describes the list as styled runs only, so a run with an empty flag part should stand out as an error and not double as a struck-through run. With the new letter it becomes "a {s:b} c", and the empty form is left to the span without a style.

I add the letter s directly after c and before the link part. The flags are appended in a fixed sequence, so the letters already written keep their places, and a span without the strikethrough bit produces the same string as before. Expected strings for such spans therefore do not have to change. Putting s at the front would work too, but it would break the order in which the enum lists its values, which the helper otherwise follows.

Another way would be to leave `marked` alone and compare `Result` values directly, since `Span` and `Result` both have an equality operator. That would catch the missing bit, but each expectation would then need start positions and lengths written by hand. The point of the brace form is that text, places and styles can be read in one string, so I prefer to make that form complete.

For the checks I build the results by hand and do not render any source text. The helper is what is wrong, so its output should be tested from known spans, independent of the parser. This also keeps the expectations certain: the enum says that the style exists, but which markers produce it would still have to be checked in the renderer. The table covers a span with no style, each of the four styles alone, strikethrough paired with each of the others, and all four together, which must read "a {ibcs:b} c".

The rows carry the styles as `int`. Combining two unscoped enum values gives an `int` anyway, and the column type has to match the streamed type exactly, so I convert the single values explicitly. The test converts back to `quint8` when it fills the span, and all four bits together are 15, which fits easily.

One more case deserves its own test: two neighbouring runs that differ only in strikethrough. With a `strong` span over the first two characters of "a b c" and a `strong` plus `strikethrough` span over the third, the helper gives "{b:a }{b:b} c" today, which looks like a pointless split of one bold run. It should give "{b:a }{bs:b} c", so that the reason for the split is visible. Finally, the comment that lists the flags has to name s, because it is the key to reading every expected string.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 namespace {
-// The result as text with its runs marked: {flags@link:text}, flags i, b, c.
+// The result as text with its runs marked: {flags@link:text}, flags i, b, c, s.
 QString marked(const InlineMarkdown::Result &result)
 {
     QString out;
@@ -28,6 +28,9 @@
             flags += u'b';
         if (span.styles & InlineMarkdown::code)
             flags += u'c';
+        // Without a letter of its own, a struck-through run would read like one that is not.
+        if (span.styles & InlineMarkdown::strikethrough)
+            flags += u's';
         if (!span.link.isEmpty())
             flags += u'@' + span.link.toString();
         out += u'{' + flags + u':' + result.text.mid(span.start, span.length) + u'}';
@@ -44,6 +47,9 @@
     Q_OBJECT
 
 private slots:
+    void marksEveryStyle_data();
+    void marksEveryStyle();
+    void marksNeighboursThatDifferInStrikethrough();
     void renders_data();
     void renders();
     void rejectsWhatItCannotRender_data();
@@ -51,6 +57,45 @@
     void formatsMatchTheRuns();
     void longLinesOfLoneMarkersStayCheap();
 };
+
+// The other tests trust marked() to show each style, so it is checked on results made by hand.
+void InlineMarkdownTest::marksEveryStyle_data()
+{
+    using Md = InlineMarkdown;
+    QTest::addColumn<int>("styles");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no style") << int(Md::plain) << u"a {:b} c"_qs;
+    QTest::newRow("emphasis") << int(Md::emphasis) << u"a {i:b} c"_qs;
+    QTest::newRow("strong") << int(Md::strong) << u"a {b:b} c"_qs;
+    QTest::newRow("code") << int(Md::code) << u"a {c:b} c"_qs;
+    QTest::newRow("struck") << int(Md::strikethrough) << u"a {s:b} c"_qs;
+    QTest::newRow("struck emphasis") << int(Md::emphasis | Md::strikethrough) << u"a {is:b} c"_qs;
+    QTest::newRow("struck strong") << int(Md::strong | Md::strikethrough) << u"a {bs:b} c"_qs;
+    QTest::newRow("struck code") << int(Md::code | Md::strikethrough) << u"a {cs:b} c"_qs;
+    QTest::newRow("all") << int(Md::emphasis | Md::strong | Md::code | Md::strikethrough)
+                         << u"a {ibcs:b} c"_qs;
+}
+
+void InlineMarkdownTest::marksEveryStyle()
+{
+    QFETCH(int, styles);
+    QFETCH(QString, expected);
+    InlineMarkdown::Result result;
+    result.text = u"a b c"_qs;
+    result.spans.append(InlineMarkdown::Span{2, 1, quint8(styles), QUrl()});
+    QCOMPARE(marked(result), expected);
+}
+
+void InlineMarkdownTest::marksNeighboursThatDifferInStrikethrough()
+{
+    const int struck = InlineMarkdown::strong | InlineMarkdown::strikethrough;
+    InlineMarkdown::Result result;
+    result.text = u"a b c"_qs;
+    result.spans.append(InlineMarkdown::Span{0, 2, quint8(InlineMarkdown::strong), QUrl()});
+    result.spans.append(InlineMarkdown::Span{2, 1, quint8(struck), QUrl()});
+    QCOMPARE(marked(result), u"{b:a }{bs:b} c"_qs);
+}
 
 void InlineMarkdownTest::renders_data()
 {
